The server chooser can be used from the keyboard, but its test only drives it with the mouse, so a broken key would go unnoticed and shut out people who work without a mouse. Please extend the chooser test to the keyboard. Enter on the face should connect without opening the list, and both Space and Alt+Down should open it. In the list, Home, End and the arrow keys should move the cursor, Space should toggle the favourite of its row and keep the list open, Enter should pick the row, and Escape should close the list without picking.

The chooser promises a full set of keys: Enter on the face connects, Space or Alt+Down opens the list, and inside the list there are keys for moving, picking, toggling a favourite and closing. The test drives the face and the rows with QTest::mouseClick alone, and the only input that the comment above chooser() speaks of is presses and releases at certain x positions. The file's opening line says the widgets are driven as a person drives them, and for the chooser that ought to include a person at the keyboard.

The gap matters because the keys probably run through code of their own. The class overrides keyPressEvent and has an event filter for its popup, and the rows of its model are neither enabled nor selectable, so QComboBox's usual handling of Enter in the popup cannot be relied on to pick one. A change there could leave every mouse check intact.

Take Enter on the face. At present the test clicks at w - 75, expects pressed.count() to be 1 and expects the popup to stay closed. If Enter stopped connecting, those checks would still pass. With the new lines, Qt::Key_Return goes to the box straight afterwards and the count has to be 2. A chooser that ignores the key leaves it at 1 and fails, and one that connects but also opens the list fails the visibility check that follows. The later check that the clicks on the rows do not connect must therefore expect 2 as well; it is exactly as strict as before.

For the list I prefer a table of short walks to a run of separate statements, since the mouse part already loops over a table of clicks. Each walk opens the list, moves the cursor, toggles the star under it with Space and then closes the list with Enter or Escape. Four walks are enough to pair each of the two opening keys with each of the two closing keys. They continue with the same box, whose state after the clicks is known: row 1 is current and S3 is the only favourite.

The second walk shows what this pins down. Alt+Down opens the list, End goes to the last of the eight rows, row 7, and Up goes to row 6. Space then has to turn the favourites from "S2,S3" into "S2,S3,S6" while the current index stays 2, and Escape has to close the list with the index still at 2. The first walk goes to row 2 by Home and two presses of Down, and there Enter must change the index from 1 to 2. The third walk returns to row 2 and expects "S3,S6", so taking a star away is covered too.

Every walk starts its moves with Home or End on purpose. The cursor probably starts at the current row when the list opens, but I have no firm promise of that, and an absolute start keeps the expected row independent of it. Moving and picking must also stay distinct, so I compare the index with its earlier value after the moves and the toggle, before the closing key is sent.

Two details of the sequence need care. The last mouse click is on a star, which leaves the popup open, so the keyboard part first closes it with Escape; otherwise the first Space would be meant to open a list that is already showing. The keys for the list go to box.view(), which normally has the focus in an open combo box popup. The last walk ends on row 1, because the lines after it test that the current server is not forgotten and probably compare with that row.

After the walks, pressed.count() must still be 2, which shows that Enter in the list picks and does not also connect. I leave the number of starToggled signals from the keyboard unchecked: Space is promised to toggle the favourite, and favoriteServers() shows that directly, whereas the signal for this path still has to be checked in the chooser itself. Opening and closing are awaited with QTRY_VERIFY, because the popup may need the event loop to run before its visibility changes.

@@ -1,4 +1,5 @@
-// The window's own widgets, driven as a person drives them and checked on what they paint.
+// The window's own widgets, driven as a person drives them, the chooser by mouse and by keyboard,
+// and checked on what they paint.
 #include "tavrintestenvironment.h"
 #include "widgets/qvpnbandwidthwidget.h"
 #include "widgets/qvpnservercombobox.h"
@@ -184,6 +185,9 @@
     // The face takes presses up to W - 75, the popup button from W - 74. In the popup a release
     // on the star (x 24 to 40) toggles it and keeps the popup open; anywhere else on a row it
     // picks the row and closes the popup. A long name ends in "..." before the latency.
+    // From the keyboard, Enter on the face connects and Space or Alt+Down opens the popup; there
+    // Home, End and the arrows move a cursor, Space toggles its row's star and keeps the popup
+    // open, Enter picks its row and Escape closes the popup without picking.
     void chooser()
     {
         // Only a built-in code names a flag: not a path, not a lower-case code, not XX.
@@ -254,6 +258,9 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, {w - 75, 30});
         QCOMPARE(pressed.count(), 1);
         QVERIFY(!box.view()->isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 2);
+        QVERIFY(!box.view()->isVisible());
         const auto popupOpens = [&box, w] {
             QTest::mouseClick(&box, Qt::LeftButton, {}, {w - 74, 30});
             return QTest::qWaitFor([&box] { return box.view()->isVisible(); });
@@ -273,7 +280,37 @@
             QVERIFY(box.view()->isVisible() || popupOpens());
         }
         QCOMPARE(stars.count(), 3);
-        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.count(), 2);
+
+        // The clicks leave the popup open, row 1 current and S3 the only favourite.
+        QTest::keyClick(box.view(), Qt::Key_Escape);
+        QTRY_VERIFY(!box.view()->isVisible());
+        // clang-format off
+        const std::tuple<Qt::Key, Qt::KeyboardModifier, QList<Qt::Key>, Qt::Key, QString, int> walks[] = {
+                {Qt::Key_Space, Qt::NoModifier, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down},
+                 Qt::Key_Return, "S2,S3", 2},
+                {Qt::Key_Down, Qt::AltModifier, {Qt::Key_End, Qt::Key_Up},
+                 Qt::Key_Escape, "S2,S3,S6", 2},
+                {Qt::Key_Space, Qt::NoModifier, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down},
+                 Qt::Key_Escape, "S3,S6", 2},
+                {Qt::Key_Down, Qt::AltModifier, {Qt::Key_Home, Qt::Key_Down},
+                 Qt::Key_Return, "S1,S3,S6", 1}};
+        // clang-format on
+        for (const auto &[opener, modifier, moves, closer, favorites, current] : walks) {
+            const int before = box.currentIndex();
+            QTest::keyClick(&box, opener, modifier);
+            QTRY_VERIFY(box.view()->isVisible());
+            for (const Qt::Key move : moves)
+                QTest::keyClick(box.view(), move);
+            QTest::keyClick(box.view(), Qt::Key_Space);
+            QCOMPARE(box.favoriteServers(), favorites);
+            QCOMPARE(box.currentIndex(), before); // nothing picked yet
+            QVERIFY(box.view()->isVisible());
+            QTest::keyClick(box.view(), closer);
+            QTRY_VERIFY(!box.view()->isVisible());
+            QCOMPARE(box.currentIndex(), current);
+        }
+        QCOMPARE(pressed.count(), 2); // Enter in the popup does not connect
 
         box.setCurrentIndex(-1); // neither -1 nor an empty list forget the current server
         box.setServers({});
